The calculator's ten digit keys stand on a regular three-column pad, but the design table only implies this. Each digit row repeats the same width, height and font, and gives its left and top as bare numbers. A mistyped number therefore compiles and puts one key out of line, and resizing the pad means retyping the rows by hand. Have the source state the pad's layout once, and let the digit keys and the "+" key beside the 0 take their places from it. The window must stay exactly as it is: same places, sizes, fonts, tab order and creation order.

The table writes every digit key as nine separate values. Across the ten rows from `cmd0` to `cmd9`, the width is always 615, the height is always 495, the font is always `digitFont`, and the tab index always equals the digit in the caption. What really differs is the name, the caption and the place. Even the place is not free, because left is one of 720, 1320 and 1920, and top is one of 1740, 2235, 2730 and 3225.

So the numbers describe a grid that the code never mentions. Columns begin 600 twips apart, while a key is 615 wide, so neighbours in a row overlap by 15 twips, which is one pixel at 96 dots per inch. Rows are 495 apart, exactly the height of a key, so they touch without overlapping. Someone who changes 615 to 600 because it looks like a slip would open the borders by a pixel, and nothing in the table warns them. The overlap deserves a comment and a named `columnStep` that is distinct from `keyWidth`.

I want a small `constexpr` function, `digitKey`, that takes a name, a caption and a digit and returns the complete `ControlDesign`. The digit is enough to find the place. For 1 to 9 the column is `(digit - 1) % 3`, and the row, counted from the top, is `2 - (digit - 1) / 3`. The 0 key does not follow that formula: it stands in the first column of the fourth row, so it needs its own case for both values.

Two examples check the arithmetic. For digit 5, the present row says left 1320 and top 2235. The function gets column 1 and row 1, hence 720 + 600 = 1320 and 1740 + 495 = 2235. For digit 0, the present row says 720 and 3225, and the special case gives column 0 and row 3, hence 720 and 1740 + 1485 = 3225. The width, height, font and tab index come out as 615, 495, `digitFont` and the digit itself, as they do now.

The "+" key belongs to the same pad, since it stands in the last row beside the 0 and covers the other two columns. Its 1215 is one column step plus one key width, 600 + 615, and its left and top are column 1 and row 3. It keeps `plusFont` and tab index 10, so it does not fit `digitKey`, but its row can use the same `keyLeft`, `keyTop` and `keyHeight`. If the pad's steps change, it then moves with the digits. `cmdCE`, `cmdCC` and `cmdOff` are 300 high, use the window's default font and have tab indexes unrelated to their captions, so I leave their rows written out.

I considered generating the ten keys in a loop, but the table's order is the order in which the window creates its controls, and it runs 0, 9, 8 and so on down to 1, between `cmdAdd` and `cmdCC`. Keeping one line per key preserves that order in plain sight. It also keeps each name and caption as a literal, so a search for `cmd7` still finds it, and the `std::string_view` fields still refer to string literals, which live for the whole program. The new function's parameters use that type, so I include `<string_view>` directly.

Callers notice nothing. The array stays `constexpr` and still holds `ControlDesign` elements, so the places are computed during compilation. The search for a key by caption in the event code goes through the same captions in the same order. Two comments do need care: the one on the `button` alias speaks of key rows only, and the one above the table should say that the digit keys are built by `digitKey`.

A test should pin the results as literal numbers rather than compare the design with itself. The most useful cases are 7 at 720 by 1740, 3 at 1920 by 2730, 0 at 720 by 3225, and "+" at 1320 by 3225 with width 1215. Together they cover the first row, the last column, the special case and the double-width key. Whether the existing layout tests already hold such literals still has to be checked.

@@ -5,6 +5,7 @@
 #include "translatable.h"
 
 #include <array>
+#include <string_view>
 
 namespace addcalc::form {
 
@@ -20,26 +21,47 @@
 constexpr FontDesign digitFont{"MS Sans Serif", 13.5, 700};
 constexpr FontDesign plusFont{"MS Sans Serif", 13.5, 400};
 
-// Only the key rows use this alias; the text box and the label occur once each in the table and
-// name their kind in full.
+// Only the keys use this alias; the text box and the label occur once each in the table and name
+// their kind in full.
 constexpr auto button = ControlKind::Button;
 
-// In the order the window creates its controls; places and sizes in twips.
+// The digit pad, in twips: three columns and four rows, counted from 0 at the "7" key. A key is
+// wider than the step between columns, so neighbours in a row overlap by 15 twips, one pixel at
+// 96 dots per inch; rows touch without overlapping.
+constexpr int columnStep = 600;
+constexpr int keyWidth = 615;
+constexpr int keyHeight = 495;
+constexpr int keyLeft(int column) { return 720 + column * columnStep; }
+constexpr int keyTop(int row) { return 1740 + row * keyHeight; }
+
+// A digit's key: 7 to 9 in the top row, 1 to 3 in the third, 0 alone at the left of the last. Its
+// tab index is the digit.
+constexpr ControlDesign digitKey(std::string_view name, std::string_view caption, int digit)
+{
+    const int column = digit == 0 ? 0 : (digit - 1) % 3;
+    const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+    return {name,     button,    caption,   keyLeft(column), keyTop(row),
+            keyWidth, keyHeight, digitFont, digit};
+}
+
+// In the order the window creates its controls; places and sizes in twips. digitKey builds the
+// digit keys; the other rows give the fields named in the heading.
 // clang-format off
 constexpr std::array controls{
     //           name          kind                  caption  left   top  width height font       tab
     ControlDesign{"cmdCE",      button,               "CE",    1920, 1440,  615,  300, {},         15},
-    ControlDesign{"cmdAdd",     button,               "+",     1320, 3225, 1215,  495, plusFont,   10},
-    ControlDesign{"cmd0",       button,               "0",      720, 3225,  615,  495, digitFont,   0},
-    ControlDesign{"cmd9",       button,               "9",     1920, 1740,  615,  495, digitFont,   9},
-    ControlDesign{"cmd8",       button,               "8",     1320, 1740,  615,  495, digitFont,   8},
-    ControlDesign{"cmd7",       button,               "7",      720, 1740,  615,  495, digitFont,   7},
-    ControlDesign{"cmd6",       button,               "6",     1920, 2235,  615,  495, digitFont,   6},
-    ControlDesign{"cmd5",       button,               "5",     1320, 2235,  615,  495, digitFont,   5},
-    ControlDesign{"cmd4",       button,               "4",      720, 2235,  615,  495, digitFont,   4},
-    ControlDesign{"cmd3",       button,               "3",     1920, 2730,  615,  495, digitFont,   3},
-    ControlDesign{"cmd2",       button,               "2",     1320, 2730,  615,  495, digitFont,   2},
-    ControlDesign{"cmd1",       button,               "1",      720, 2730,  615,  495, digitFont,   1},
+    ControlDesign{"cmdAdd",     button,               "+",     keyLeft(1), keyTop(3),
+                  columnStep + keyWidth, keyHeight, plusFont, 10},
+    digitKey("cmd0", "0", 0),
+    digitKey("cmd9", "9", 9),
+    digitKey("cmd8", "8", 8),
+    digitKey("cmd7", "7", 7),
+    digitKey("cmd6", "6", 6),
+    digitKey("cmd5", "5", 5),
+    digitKey("cmd4", "4", 4),
+    digitKey("cmd3", "3", 3),
+    digitKey("cmd2", "2", 2),
+    digitKey("cmd1", "1", 1),
     ControlDesign{"cmdCC",      button,               "CC",    1320, 1440,  615,  300, {},         14},
     ControlDesign{"cmdOff",     button,               "Off",    720, 1440,  615,  300, {},         13},
     ControlDesign{"txtNumbers", ControlKind::TextBox, "",       720,  225, 1815,  345, {},         11,
